Filter templates are one of the two template kinds with their own dialog, but the file tests lean on the sequencer kind. The extension cases and the damaged-file operations leave filter files out, and the check of a damaged automatic filter file ends once that file is moved aside. Please cover filter templates as well: the extension, saving and loading through the dialogs, damaged files refused whole, and a later automatic save that leaves the set-aside file intact. Mixing up the two kinds or losing a user's filter templates should then fail a test.

The program keeps sequencer and filter templates in the same file form, but under different kind numbers, extensions, markers and collections. `KindSequencer` goes with ".zeru5_seq", `SeqTmpl_Start`, `SeqTmpl_End` and `SEQ_COL`, while `KindFilter` goes with ".zeru5_filter", `FltTmpl_Start`, `FltTmpl_End` and `FLT_COL`. Two parallel sets of names like this are easy to cross by accident, and a test on the sequencer side says nothing about a slip on the filter side.

The gap shows in three places. The extension table has rows for ".zeru5" but none for ".zeru5_filter". The table of operations run on damaged files has one template row, and that row calls `F_LOAD` with `KindSequencer`. The test of the damaged automatic filter file checks that the user is asked once and that the file is moved to an ".unreadable-" name, and then it stops.

I want expectations that rest on what the headers promise and not on guesses about texts. The headers say that a template file is a container of whole blocks in collection order, that loading appends, and that a damaged file adds nothing and gives a reason. They do not give the filter dialog's title or the wording of the filter loader's damage text. So I assert neither, and I check only whether a reason is given.

For the extension I add three rows. "Flt" becomes "Flt.zeru5_filter", and "Flt.zeru5_filter" is left alone. The third row is the interesting one: "Flt.zeru5_seq" saved with ".zeru5_filter" has to become "Flt.zeru5_seq.zeru5_filter". The rule spares only a recognised extension of the same length as the default, and ".zeru5_seq" has 10 characters against 13 for ".zeru5_filter". Today the table states no expectation for any of these names, so a wrong result for them passes unnoticed here.

The round trip through the dialogs needs both collections filled, because a crossed collection is the mistake I most want to catch. I put block 1 in `SEQ_COL` and blocks 3 and 4 in `FLT_COL`, answer the save dialog with a path ending in "Flt", and expect "Flt.zeru5_filter" to hold the filter start marker, blocks 3 and 4, and the filter end marker. That is 8218 bytes: two 13-byte markers around 8192 bytes of templates. If the save took `SEQ_COL` by mistake, block 1 would turn up in the file and the comparison would fail.

Loading that file back through `F_LOAD` then has to leave four filter templates, in the order 3, 4, 3, 4, because loading appends. I compare each block and not just the count, since a count of 4 would also come from loading the right number of wrong blocks. `SEQ_COL` must still hold its single block 1 afterwards.

For damaged files I could fold both kinds into one table that carries markers, loader and collection for each row. That would rewrite a sequencer test whose exact damage texts are useful as they are, and it would make its rows harder to read. A separate filter test with its own small table keeps the two kinds readable side by side, at the price of some repeated shape.

The second filter template in that test carries the bytes of `FltTmpl_End` at offset 300. In the two-template payload the embedded marker therefore starts at byte 4396, which is not a multiple of 4096. A loader that stops at the first marker it meets would see 4396 bytes and refuse a sound file. The sound row expects both templates to be added, and the block at index 2 is compared in full with the one that was written.

The first two damaged rows use the same payload. Removing 1000 bytes leaves 7192 bytes, and inserting one byte gives 8193, so neither fills whole records. A file without its closing marker is damaged as well. An empty list and a sequencer file are not damaged; they simply add nothing. Each row starts with block 9 already in `FLT_COL`, so the expected count is 1 plus the number added, and a refused load that clears the collection is caught too.

The damage text needs a little care. If I started it as an empty string, a loader that never writes it would pass the undamaged rows, and if I only checked that it is not empty, the preset text "not asked" would pass the damaged ones. So I preset "not asked", require that the text has changed, and then require it to be empty exactly when the row is undamaged. The loader that takes a bare payload gets two checks of its own: 5000 bytes add nothing, and the full 8192 bytes add 2.

The automatic file is where a user's templates are really at stake. Moving a damaged file aside is meant to keep a later save from writing over it, so I add a filter template, save the automatic file, and read both files back. The new "zeru5fltlib.ini" must be the container around block 5, and the file set aside must still hold its 300 bytes of 'z'. I also check that the damaged file adds no templates, after clearing `FLT_COL` at the start so that nothing held earlier can disturb that count.

In the damaged-file operations I add a row that calls `F_LOAD` with `KindFilter`, and I rename the existing row to "sequencer templates" so that a failure message says which kind it means. The comment on the number of runs has to follow: 6 files by 7 operations is 42, not 36. The filter dialog probably shares its refusal message with the sequencer one, so I expect the same single prompt for each file.

For that test I would rather hold a filter template than start from an empty collection. With block 6 in `FLT_COL` before the loop, the final check that the same block is still the only entry covers a bad load that appends something and also one that throws away what was there. The test is about nothing being lost, so this suits it better than a count of zero.

I leave out the automatic load of a sound filter file. The automatic file of a kind is read once per run, and whether that memory is cleared between tests still has to be checked, so a second automatic filter load could depend on test order. Every check that stands today keeps its meaning. The one that counts the moved file now stops its test on failure, because the name of that file is needed afterwards.

@@ -60,6 +60,9 @@
         {"Bank.m_s", ".syx", "Bank.m_s"},       {"Bank.zeru5_bank", ".syx", "Bank.zeru5_bank.syx"},
         {"Seq", ".zeru5_seq", "Seq.zeru5_seq"}, {"Seq.zeru5_seq", ".zeru5_seq", "Seq.zeru5_seq"},
         {"All.zeru5", ".zeru5", "All.zeru5"},   {"All.syx", ".zeru5", "All.syx.zeru5"},
+        {"Flt", ".zeru5_filter", "Flt.zeru5_filter"},
+        {"Flt.zeru5_filter", ".zeru5_filter", "Flt.zeru5_filter"},
+        {"Flt.zeru5_seq", ".zeru5_filter", "Flt.zeru5_seq.zeru5_filter"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(QString::fromLatin1(c.name), QString::fromLatin1(c.ext)),
@@ -182,7 +185,71 @@
     EXPECT_EQ(KLR_FileL_Module::Load_Sequencer_Templates_Data(two.left(5000)), 0);
 }
 
+// Filter templates share the form of sequencer templates, but have their own
+// extension, markers and collection.
+TEST(FileDialogs, FilterTemplatesRoundTripApartFromSequencerTemplates) {
+    using KLR_FileL_Module::FltTmpl_End;
+    using KLR_FileL_Module::FltTmpl_Start;
+    Desk d;
+    // Both collections are filled, so a save or load that takes the wrong one shows.
+    Seq_Module::SEQ_COL = {};
+    Seq_Module::SEQ_COL.add(fileBlock(1));
+    Seq_Module::FLT_COL = {};
+    Seq_Module::FLT_COL.add(fileBlock(3));
+    Seq_Module::FLT_COL.add(fileBlock(4));
+    d.choose(d.path("Flt"));
+    EXPECT_TRUE(Files_Module::F_SAVE(Files_Module::KindFilter, QString(), 0, QByteArray()));
+    EXPECT_EQ(readAll(d.path("Flt.zeru5_filter")), FltTmpl_Start + fileBlock(3) + fileBlock(4) + FltTmpl_End);
+
+    d.choose(d.path("Flt.zeru5_filter"));
+    Files_Module::F_LOAD(Files_Module::KindFilter, QString(), 0);
+    // Loading appends: blocks 3 and 4 follow the 3 and 4 already held.
+    ASSERT_EQ(Seq_Module::FLT_COL.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Seq_Module::FLT_COL.at(i)->Data, fileBlock(3 + i % 2)) << i;
+    ASSERT_EQ(Seq_Module::SEQ_COL.count(), 1);
+    EXPECT_EQ(Seq_Module::SEQ_COL.at(0)->Data, fileBlock(1));
+}
+
+TEST(FileDialogs, AFilterTemplateFileIsTakenWholeOrNotAtAll) {
+    using KLR_FileL_Module::FltTmpl_End;
+    using KLR_FileL_Module::FltTmpl_Start;
+    QByteArray named = fileBlock(4);
+    named.replace(300, FltTmpl_End.size(), FltTmpl_End);  // a template holding the closing marker's bytes
+    const QByteArray two = fileBlock(3) + named;
+    const struct {
+        const char* what;
+        QByteArray file;
+        int added;
+        bool damaged;
+    } cases[] = {
+        {"empty list", FltTmpl_Start + FltTmpl_End, 0, false},
+        {"another kind", KLR_FileL_Module::SeqTmpl_Start + two + KLR_FileL_Module::SeqTmpl_End, 0, false},
+        {"bytes cut inside", FltTmpl_Start + QByteArray(two).remove(1000, 1000) + FltTmpl_End, 0, true},
+        {"bytes added inside", FltTmpl_Start + QByteArray(two).insert(5000, "x") + FltTmpl_End, 0, true},
+        {"closing marker gone", FltTmpl_Start + fileBlock(3) + fileBlock(4), 0, true},
+        {"sound", FltTmpl_Start + two + FltTmpl_End, 2, false},
+    };
+    for (const auto& c : cases) {
+        // One template is held beforehand, so a refused file that clears the collection shows.
+        Seq_Module::FLT_COL = {};
+        Seq_Module::FLT_COL.add(fileBlock(9));
+        QString damage = QStringLiteral("not asked");
+        EXPECT_EQ(KLR_FileL_Module::Load_Flt_Templates(c.file, &damage), c.added) << c.what;
+        EXPECT_NE(damage, QStringLiteral("not asked")) << c.what;
+        EXPECT_EQ(damage.isEmpty(), !c.damaged) << c.what;
+        EXPECT_EQ(Seq_Module::FLT_COL.count(), 1 + c.added) << c.what;
+    }
+    // After the loop FLT_COL holds block 9 and the two templates of the sound file.
+    ASSERT_EQ(Seq_Module::FLT_COL.count(), 3);
+    EXPECT_EQ(Seq_Module::FLT_COL.at(2)->Data, named) << "the closing marker's bytes inside a template end nothing";
+    // A bare payload is held to whole records too.
+    EXPECT_EQ(KLR_FileL_Module::Load_Flt_Templates_Data(two.left(5000)), 0);
+    EXPECT_EQ(KLR_FileL_Module::Load_Flt_Templates_Data(two), 2);
+    EXPECT_EQ(Seq_Module::FLT_COL.count(), 5);
+}
+
 TEST(FileDialogs, DamagedAutomaticTemplateFileIsKeptAside) {
+    Seq_Module::FLT_COL = {};
     Desk d;
     TempFolders prefs;
     // 300 bytes of 'z' are not a template file. The load asks the user once, and the file is moved
@@ -191,7 +258,16 @@
     KLR_FileL_Module::Load_Automatic_Templates(KLR_FileL_Module::TemplateKind::Filter);
     EXPECT_EQ(d.prompt->asked.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(prefs.prefs() + QStringLiteral("/zeru5fltlib.ini")));
-    EXPECT_EQ(QDir(prefs.prefs()).entryList({QStringLiteral("zeru5fltlib.ini.unreadable-*")}).size(), 1);
+    const QStringList aside = QDir(prefs.prefs()).entryList({QStringLiteral("zeru5fltlib.ini.unreadable-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Seq_Module::FLT_COL.count(), 0) << "a damaged file gives no templates";
+
+    // A later save writes a new file and leaves the one set aside as it was.
+    Seq_Module::FLT_COL.add(fileBlock(5));
+    ASSERT_TRUE(KLR_FileL_Module::Save_Automatic_Templates(KLR_FileL_Module::TemplateKind::Filter));
+    EXPECT_EQ(readAll(prefs.prefs() + QStringLiteral("/zeru5fltlib.ini")),
+              KLR_FileL_Module::FltTmpl_Start + fileBlock(5) + KLR_FileL_Module::FltTmpl_End);
+    EXPECT_EQ(readAll(prefs.prefs() + QLatin1Char('/') + aside.first()), QByteArray(300, 'z'));
 }
 
 TEST(FileOperations, ProgramBankAllDataAndSnapshotsRoundTrip) {
@@ -304,10 +380,14 @@
         {"all data", [] { File_Manager::App_Load_ALL_UserData(); }},
         {"snapshots", [] { File_Manager::Load_Snap_Shots(QString()); }},
         {"sysex to banks", [] { Files_Module::F_LOAD(Files_Module::KindSysex, QString(), Files_Module::ToBanks); }},
-        {"templates", [] { Files_Module::F_LOAD(Files_Module::KindSequencer, QString(), 0); }},
+        {"sequencer templates", [] { Files_Module::F_LOAD(Files_Module::KindSequencer, QString(), 0); }},
+        {"filter templates", [] { Files_Module::F_LOAD(Files_Module::KindFilter, QString(), 0); }},
     };
     // The mirror before any attempt; every operation on every file must leave it equal.
     const QByteArray mirrorBefore = KLR_FileL_Module::Format_USER();
+    // One filter template is held throughout, so a bad load that drops it shows as well.
+    Seq_Module::FLT_COL = {};
+    Seq_Module::FLT_COL.add(fileBlock(6));
     for (const auto& f : files) {
         // Permissions do not stop the superuser; that row is then left out.
         if (std::string(f.what) == "no permission" && rootReads) continue;
@@ -319,7 +399,7 @@
             // Each operation gets its own queued answer, since each opens its own dialog.
             d.choose(path);
             op.run();
-            // Every file and operation pair must prompt exactly once: 6 files by 6 operations, 36
+            // Every file and operation pair must prompt exactly once: 6 files by 7 operations, 42
             // runs when no row is skipped.
             EXPECT_EQ(d.prompt->asked.size(), 1) << f.what << " / " << op.name;
         }
@@ -329,6 +409,8 @@
     EXPECT_TRUE(d.loader.calls.empty());
     EXPECT_TRUE(d.snaps.items.empty());
     EXPECT_EQ(Seq_Module::SEQ_COL.count(), 0);
+    ASSERT_EQ(Seq_Module::FLT_COL.count(), 1);
+    EXPECT_EQ(Seq_Module::FLT_COL.at(0)->Data, fileBlock(6)) << "the filter template held before";
     EXPECT_EQ(KLR_FileL_Module::Format_USER(), mirrorBefore);
 }
 
